The FFmpeg argument test never chooses a CRF: its table runs with the default of 23, and the command line check passes default options. If the program ignored the user's CRF and always wrote 23, the test would still pass. The test should use other CRF values for the video formats, and check that chosen encoder options reach the whole command line, because a lost setting silently changes output quality.

The loop over `cases` builds a fresh `PLMConversionOptions` for each row and copies the codec index and the preset into it, but it does not touch `crf`. That member therefore keeps its default, 23, in every row. A row has no way to ask for anything else, because `Case` has no field for it. The codec and the preset are really exercised, while the third encoder setting is only ever seen at the one value that a hard-coded constant would also produce.

The command line check has a related weakness. It calls `PLMFFmpegCommandLine` for format 100 with `{}` as options and expects `-q:v 50`, which comes from the quality of 0.5. If that function built its arguments from default options instead of the ones it is given, this check could not tell. The convert sheet's encoder settings are read only by the FFmpeg video outputs, so the gap has to be closed with a video format.

I give `Case` a `crf` member placed last, with a default of 23, and let the loop copy it into the options. Because it comes last and has a default, the rows that exist keep their text and meaning, and only rows that care about the CRF name one. A separate table and loop would repeat the same setup, and a column in the middle would force a rewrite of each row for no gain. The new rows cover formats 200 to 204, with values from 18 to 35, so that they lie on both sides of the default. The failure message also needs the CRF, since two rows may now differ in nothing else.

Take format 200 with codec index 2, preset slow and a chosen CRF of 28. At present such a row cannot be written: the options would hold 23, and the arguments would contain `-crf 23`. With the new member the options hold 28, and the row expects `-c:v libx265 -crf 28 -preset slow -c:a aac -b:a 160k`. If the program wrote a constant 23, this row would fail. The same settings then go through `PLMFFmpegCommandLine` with an `.mkv` destination, where the expected list holds these arguments between `/in/a.mov` and the output path. That one comparison pins the codec, the CRF, the preset and their position together.

I add no CRF rows for formats 4 and 5. Their rows expect `-crf 18` while the options already hold 23, so a program that wrongly read the option there would fail today. I also stay away from extreme values such as 0, because whether the program limits the range is a separate question that still has to be checked. Only the test changes: the declared options already have a `crf` member, and the existing expectations remain as they are.

@@ -38,6 +38,9 @@
         // An empty preset falls back to medium, as the second 203 row shows.
         const char *preset;
         const char *arguments;
+        // The CRF chosen in the options. It stands last so that rows which do not care about it
+        // can leave it out and get the default.
+        int crf = 23;
     };
     const Case cases[] = {
         {100, 0.85, 0, "medium", "-q:v 85"},
@@ -64,15 +67,24 @@
         {5, 0.2, 3, "slow", "-c:v libx264 -crf 18 -c:a aac -map_metadata 0"},
         {0, 0.85, 0, "medium", ""},
         {50, 0.85, 0, "medium", ""},
+        // A CRF other than the default must reach the arguments, whichever encoder is used. With
+        // 23 alone, a fixed number in the program would go unnoticed.
+        {200, 0.85, 0, "fast", "-c:v libx264 -crf 18 -preset fast -c:a aac -b:a 160k", 18},
+        {200, 0.85, 2, "slow", "-c:v libx265 -crf 28 -preset slow -c:a aac -b:a 160k", 28},
+        {201, 0.85, 1, "slow", "-c:v libvpx-vp9 -crf 31 -c:a libopus", 31},
+        {202, 0.85, 3, "slow", "-c:v libvpx-vp9 -crf 31 -c:a aac -b:a 160k", 31},
+        {203, 0.85, 4, "slow", "-c:v libaom-av1 -crf 35 -c:a aac -b:a 160k", 35},
+        {204, 0.85, 2, "slow", "-c:v libtheora -crf 30 -c:a libvorbis", 30},
     };
     for (const Case &c : cases) {
         PLMConversionOptions options;
         options.videoCodecIndex = c.codecIndex;
+        options.crf = c.crf;
         options.preset = QString::fromLatin1(c.preset);
         // Compares lists of arguments rather than one joined string, so an argument wrongly glued
         // to its neighbour is noticed.
         EXPECT_EQ(PLMFFmpegArgumentsForFormatID(c.format, c.quality, options), words(c.arguments))
-            << c.format << " " << c.quality << " " << c.codecIndex;
+            << c.format << " " << c.quality << " " << c.codecIndex << " " << c.crf;
     }
     // Order matters to ffmpeg, which applies options to the file that follows them: the format's
     // arguments must stand after the input and before the output. "-progress pipe:1" sends
@@ -80,6 +92,16 @@
     EXPECT_EQ(
         PLMFFmpegCommandLine(QStringLiteral("/in/a.mov"), QStringLiteral("/out/.plm-convert-1.webp"), 100, 0.5, {}),
         words("-y -hide_banner -nostdin -progress pipe:1 -i /in/a.mov -q:v 50 /out/.plm-convert-1.webp"));
+    // The whole command line must carry the chosen options too. No value here is a default, so
+    // options dropped on the way would show.
+    PLMConversionOptions chosen;
+    chosen.videoCodecIndex = 2;
+    chosen.crf = 28;
+    chosen.preset = QStringLiteral("slow");
+    EXPECT_EQ(
+        PLMFFmpegCommandLine(QStringLiteral("/in/a.mov"), QStringLiteral("/out/.plm-convert-2.mkv"), 200, 0.85, chosen),
+        words("-y -hide_banner -nostdin -progress pipe:1 -i /in/a.mov -c:v libx265 -crf 28 -preset slow "
+              "-c:a aac -b:a 160k /out/.plm-convert-2.mkv"));
 }
 
 TEST(PLMConversionFormatsTest, FormatListsAndExtensions)
